The transfer policy tests say little about a target that should have been left alone. For a skipped cache they check the counters, the name and the number of caches. A transfer that still changed the cache's other values or its attributes, waypoints or logs would pass. A cache new to the target is checked just as thinly, and no case confirms that copying leaves the source as it was. Moving a cache that replaces an older one under "newer" is also untested. Please cover these cases, because such mistakes would silently cost users their data.

The policy test runs each combination of policy and target state except "overwrite" with `Held::NotText`, and then checks the counters, the name of GC1 and the number of caches. After that, one condition leaves the loop body for `Held::Absent`, for `Held::NotText` and for every case that was not written. The detailed checks on elevation, `found_log_id` and the rest therefore run only for a cache that was replaced. A skipped cache is judged by its name and a few numbers, although "skipped" promises that nothing in the target changes.

Take the policy "skip" with `Held::Newer`. The present lines expect `waypointsTransferred` and `logsTransferred` to be 0, the name to be `Ziel-Name` and the cache count to be 1. Suppose a faulty transfer cleared the elevation of 300 or replaced the attributes of that cache while it still reported the skip. Each of those expectations would hold and the case would pass. With the new lines, the text taken before the transfer contains the elevation and the attribute ids, the text taken afterwards differs, and the case fails.

The most direct way to express "nothing changed" is to compare the target with itself before and after. I could write out the expected elevation, note, parents and log texts for the skipped cases, but those literals would repeat what `fill_target` sets up and would need care whenever that setup changes. A helper that turns a collection into one text needs no expected values. It also serves the source, where the same question arises.

I do not want to compare the bytes of the files. The transfer opens the target with a connection of its own, and SQLite may write to a file or to the log beside it without changing any row. A byte comparison could then fail for reasons that have nothing to do with the policy. Reading rows through `text` asks exactly what the test is about: the stored values, whatever file they currently sit in.

Two details matter in the queries of `contents`. Several columns can be NULL, and in SQLite joining NULL with `||` makes the whole row NULL, which `group_concat` then leaves out. Wrapping the cache columns in `quote` keeps such rows and also separates NULL from an empty text. An empty table makes `group_concat` return NULL, so `coalesce` turns that into an empty text. Each inner query is sorted, so the order in which SQLite happens to store rows has no influence. The import time is included as well, because a skipped cache has to keep it for later "newer" decisions.

The loop relies on the source being the same for all cases, since the mode is a copy and the source is never filled again. Nothing in the loop verifies this. I take the source's contents once before the first case and compare after every transfer. If a copy ever altered the source, the first case that does so fails under its own `SCOPED_TRACE` label, instead of later cases failing for a reason that is hard to find.

For `Held::Absent` there is nothing to merge with, so the target's rows must be the source's rows. The present checks would accept a transfer that reports one waypoint and one log but stores them under the wrong cache. I write the expectations out here: attribute 1, `WP1` under GC1, and `L1` under GC1 with the text `neu`. I deliberately do not demand that `contents` of both files be equal, because that would also settle whether the import time is carried over, and I would have to check that separately.

The move needs a test of its own. A move must delete what was written, and a replaced cache counts as written just as a new one does. The new test gives the target a GC1 from 09:59:59, one second before the default import time in the source, and a GC2 with exactly that default time. Under "newer" the first is updated and the second is skipped. The answer must therefore show 0 copied, 1 updated, 1 skipped and 1 deleted from the source.

The counters alone would not show which cache was deleted, so the test also looks at the rows. GC2 and its waypoint `WP2` must remain in the source, and GC1 must be gone together with its log and `WP1`. In the target, GC1 has the name `Quelle-Name` but keeps its elevation of 300, because the source has no elevation for it. GC2 keeps the name `Ziel-Zwei`. This matters most in a move, because once the source row is deleted the target holds the only copy.

The existing checks for replaced caches stay as they are, and `Held::NotText` still leaves the loop before them. The single condition becomes three separate exits, because skipped and absent cases now have checks of their own, and the comment above it stays true, since still only the updated cases go on. No behaviour of the program changes. The cost is a few more small queries per case, which is negligible for collections holding a handful of rows.

@@ -32,6 +32,23 @@
         insert_attribute(s, "GC1", 1, "Dogs");
         insert_waypoint(s, "WP1", "GC1");
         insert_log(s, "L1", "GC1", "neu");
+    }
+
+    // The values these tests work with, from all caches, attributes, waypoints and logs of a
+    // collection, as one text in a fixed order. Two states of a file can be compared by it.
+    static std::string contents(const fs::path& path) {
+        const auto rows = [&path](const std::string& row, const std::string& table) {
+            return text(path, "SELECT coalesce(group_concat(item, ';'), '') FROM (SELECT " + row + " AS item FROM " +
+                                  table + " ORDER BY item)") +
+                   "\n";
+        };
+        // quote() keeps a row with unset columns, which || alone would turn into NULL.
+        return rows("gc_code || ' ' || quote(name) || ' ' || quote(elevation) || ' ' || quote(found_log_id) || ' ' || "
+                    "quote(personal_note) || ' ' || quote(user_data_1) || ' ' || quote(user_data_2) || ' ' || "
+                    "quote(user_flag) || ' ' || quote(imported_at)",
+                    "caches") +
+               rows("attribute_id", "cache_attributes") + rows("code || ':' || parent_gc_code", "waypoints") +
+               rows("log_id || ':' || gc_code || ':' || quote(text)", "cache_logs");
     }
 
     // The target's copy of GC1 with values of its own everywhere the
@@ -75,6 +92,7 @@
         {"overwrite", Held::Absent, "copied"}, {"overwrite", Held::Older, "updated"},
         {"overwrite", Held::Equal, "updated"}, {"overwrite", Held::Newer, "updated"},
     };
+    const std::string source_before = contents(source_path());
     int n = 0;
     for (const auto& c : cases) {
         const std::string label = c.policy + " " + std::to_string(static_cast<int>(c.held));
@@ -83,6 +101,7 @@
         // all of them.
         const fs::path target = make_target("ziel" + std::to_string(++n));
         fill_target(target, c.held);
+        const std::string target_before = contents(target);
         const Json r = transfer(request({"GC1"}, target.string(), nullptr, "copy", c.policy));
         // Exactly one of the three counters is 1, and the other two must be 0.
         for (const char* key : {"copied", "updated", "skipped"}) EXPECT_EQ(r[key], key == std::string(c.outcome) ? 1 : 0) << key;
@@ -91,9 +110,21 @@
         EXPECT_EQ(r["logsTransferred"], written ? 1 : 0);
         EXPECT_EQ(text(target, "SELECT name FROM caches WHERE gc_code = 'GC1'"), written ? "Quelle-Name" : "Ziel-Name");
         EXPECT_EQ(count(target, "SELECT COUNT(*) FROM caches"), 1);
+        EXPECT_EQ(contents(source_path()), source_before) << "a copy changed the source";
+        if (!written) {
+            EXPECT_EQ(contents(target), target_before) << "a skipped cache was changed";
+            continue;
+        }
+        if (c.held == Held::Absent) {
+            // Nothing to merge with: the target has the source's rows and no others.
+            EXPECT_EQ(text(target, "SELECT group_concat(attribute_id) FROM cache_attributes"), "1");
+            EXPECT_EQ(text(target, "SELECT group_concat(code || ':' || parent_gc_code) FROM waypoints"), "WP1:GC1");
+            EXPECT_EQ(text(target, "SELECT group_concat(log_id || ':' || gc_code || ':' || text) FROM cache_logs"), "L1:GC1:neu");
+            continue;
+        }
         // Only the updated cases go on, where the target's row was replaced and its own values can
         // be compared.
-        if (c.held == Held::Absent || c.held == Held::NotText || !written) continue;
+        if (c.held == Held::NotText) continue;
         // A replaced cache: the target's own values where the source has none.
         EXPECT_EQ(count(target, "SELECT elevation FROM caches"), 300);
         EXPECT_EQ(count(target, "SELECT found_log_id FROM caches"), 77);
@@ -153,6 +184,30 @@
     EXPECT_EQ(count(source_path(), "SELECT COUNT(*) FROM cache_logs"), 1);
     EXPECT_EQ(count(source_path(), "SELECT COUNT(*) FROM waypoints"), 0);
     EXPECT_EQ(count(target, "SELECT COUNT(*) FROM caches"), 3);
+}
+
+TEST_F(TransferPolicyTest, MoveDeletesAnUpdatedCacheAndKeepsOneOfEqualAge) {
+    insert_cache(source(), "GC2");
+    insert_waypoint(source(), "WP2", "GC2");
+    const fs::path target = make_target("ziel");
+    {
+        auto c = open(target);
+        // One second older than the source's GC1, while GC2 has the same default time on both sides.
+        insert_cache(c, "GC1", "name = 'Ziel-Name', elevation = 300", "2024-05-01 09:59:59");
+        insert_cache(c, "GC2", "name = 'Ziel-Zwei'");
+    }
+    const Json r = transfer(request({"GC1", "GC2"}, target.string(), nullptr, "move", "newer"));
+    EXPECT_EQ(r["copied"], 0);
+    EXPECT_EQ(r["updated"], 1);
+    EXPECT_EQ(r["skipped"], 1);
+    EXPECT_EQ(r["deletedFromSource"], 1);
+    // The skipped GC2 stays in the source with its waypoint; GC1 is gone with its own rows.
+    EXPECT_EQ(text(source_path(), "SELECT group_concat(gc_code) FROM caches"), "GC2");
+    EXPECT_EQ(text(source_path(), "SELECT group_concat(code) FROM waypoints"), "WP2");
+    EXPECT_EQ(count(source_path(), "SELECT COUNT(*) FROM cache_logs"), 0);
+    EXPECT_EQ(text(target, "SELECT name FROM caches WHERE gc_code = 'GC1'"), "Quelle-Name");
+    EXPECT_EQ(count(target, "SELECT elevation FROM caches WHERE gc_code = 'GC1'"), 300);
+    EXPECT_EQ(text(target, "SELECT name FROM caches WHERE gc_code = 'GC2'"), "Ziel-Zwei");
 }
 
 // The command answers before the target's connection closes; the close then
